The rights tests look at what reaches T_SECUR only name by name, plus a row count. A wrong level on an object nobody asks about, or a stray row written for a report, can slip through. Several ordinary uses have no case: read and write given under a forbidden menu, a right set on a single item, the whole report catalogue denied at once, and two users handled in turn in the same window. We want the level tests to account for a user's stored rights in full, and these uses covered, because wrong rights stay silent.

The level tests check T_SECUR through two questions: what level one named object has, and how many rows a user has. Both are correct, but together they do not describe the table. Every object that a test does not name is covered only by the count, and a count says nothing about which object a row belongs to or what level it holds.

The test that denies mnpFichier and then sets mnListClient to read only shows the gap. After the second command the present lines check five objects by name and then expect 6 rows. The denied branch has six objects, and the sixth, MNARTICLESETFAMILLES, is not asked about at that point. If the command wrongly raised it from 0 to 1, the five named levels would still be right, the count would still be 6, and the test would pass.

The step after it has a similar hole. When one report is denied, its own level is read back as 0, and when mnSaisies gets read and write, two of its items are checked through CanWrite. Nothing there looks at the number of rows again. A command that also wrote a row for REPORTS, or that raised mnpFichier in the table to 2, would pass at that step. The second window does check mnpFichier later, but not REPORTS.

So I want a read that returns a user's complete set of rows as object name and level, which a test compares with the complete set it expects. With it, the first example fails as it should: the expected set holds MNARTICLESETFAMILLES at 0, the stored set would hold it at 1, and the two differ. When the program behaves, both sets hold MNPFICHIER, MNSAISIES and MNLISTCLIENT at 1 and the three other objects at 0.

I could instead add the missing names to the existing single checks. That repairs the one place but leaves the same trap for the next step somebody adds, since each list of names has to be kept complete by hand. Comparing whole sets turns the question round: whatever is not expected is an error, without anybody having to think of it in advance.

For the set I take std::map with std::string keys and int values rather than a Qt container. GoogleTest prints such a map as readable pairs of name and level, whereas for a QMap it would probably print only the values. The tests build the expected map once and then change the entries that a command is supposed to change, so each step reads as a statement of its effect on the table.

A map has one weakness compared with a count: two rows for the same object would collapse into one entry. The present comment on the count says that rows are updated, not added, and that meaning must survive. The read therefore fails the test itself when a name comes up a second time. With that, equality of the maps implies the old count of 6, and neither the count nor the single level checks it replaces are lost. A NULL level is read as -1, the value that the single read also gives, so it cannot pass for a denied right.

The read must follow the same transaction habit as the other reads of the fixture. The data module writes on its own attachment, and the fixture asks for fresh reads, which commit before and after. I use the same begin and end helpers with the fixture's setting, and I keep the query in an inner block so that it is gone before the closing commit.

The second half of the check is the window. The test that opens another window compares a few nodes one at a time. A small helper can walk the whole tree and require each node to show its stored level, or read and write where there is no row. It can also check the five document boxes: a box is ticked when there is no row or the row holds 1. I run it on a new window or after a user has been chosen, because there the levels have to come from the table. Right after a command they might only reflect what the window already had in memory.

The uses without a case come next. Giving read and write to mnListClient under a denied mnpFichier should store 2 for the item but only 1 for MNSAISIES and MNPFICHIER, since forbidden ancestors are raised just far enough to be passed through. The existing test uses read only for this step, where the item and its ancestors all end at 1, so it cannot tell a raise to read only from a copy of the item's level. Denying the item again should put it back to 0 and leave the two ancestors at 1.

The opposite case is an item whose menus are not forbidden. Denying mnListClient on its own should leave exactly one row, MNLISTCLIENT at 0, and turning it to read only should leave that one row at 1. No row should appear for its menus, because they already allow access. A count would catch an extra row here, but the map also says which one it is.

For the catalogue, denying REPORTS should store 0 for the root and for each report below it, with no menu among the rows. I build the expected names from the nodes themselves, because the ids come from the server. Setting the first report to read only should then move that report and the root to 1 and leave the other reports at 0. The data module's answers for the first and second report confirm that the rows have the intended effect.

Switching users in one window deserves its own case, since the tree is reused and levels could leak from one user to the next. User 2 loses mnSecure, then user 3 must see everything open. User 3 then gets mnOptions read only, which should store 1 for MNOPTIONS, MNSECURE and MNCONNECTEDUSERS. User 2's single row must still be MNSECURE at 0, and choosing user 2 again must show it.

Two other tests gain from the full read at little cost. In the document rights test, after the click on the fourth box, user 2 should have exactly three rows: the two linked rights at 1 and FACT_OLD_HA at 0. This also rules out a row for the supplier payments right, which is not asked about at that point. In the reset test, the control user's count of 1 becomes the row itself, MNPFICHIER at 0, so a reset that changed the level without deleting the row would be noticed. Nothing in the program has to change for any of this. The expectations follow from the behaviour that the rights window declares for its level commands: the node, its descendants and, for a level other than 0, the forbidden ancestors.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QTreeWidget>
+#include <map>
+#include <string>
 #include <gtest/gtest.h>
 #include "core/UMain.h"
 #include "core/USecure.h"
@@ -132,6 +134,39 @@
     // Menu, report and document rights share T_SECUR, so all three kinds are in this count.
     int rowCount(int user) {
         return int(scalar(QStringLiteral("SELECT COUNT(*) FROM T_SECUR WHERE ID_USER=%1").arg(user)));
+    }
+    // Object name, as stored, and level. A standard map, because GoogleTest prints its pairs in
+    // clear when two of them differ.
+    using StoredRights = std::map<std::string, int>;
+    // All the rows of a user, so that a comparison also fails on a row nobody expected. An object
+    // with two rows fails here, since the map would hide the second one.
+    StoredRights stored(int user) {
+        StoredRights found;
+        sqltest::beginRead(conn(), reads);
+        {
+            fb::Query q(conn(),
+                        QStringLiteral("SELECT OBJECT_NAME, TYPE_ACCES FROM T_SECUR WHERE ID_USER=%1").arg(user));
+            for (q.Open(); !q.Eof(); q.Next()) {
+                const std::string object = q.FieldByIndex(0).AsString().toStdString();
+                const int access = q.FieldByIndex(1).IsNull() ? -1 : int(q.FieldByIndex(1).AsInteger());
+                EXPECT_TRUE(found.emplace(object, access).second) << "two rows for " << object;
+            }
+        }
+        sqltest::endRead(conn(), reads);
+        return found;
+    }
+    // The whole window against a user's rows: a node without a row shows read and write, and a
+    // document box is ticked without a row or with a level of 1.
+    void expectShown(const TfrmSecure& f, const StoredRights& rights) {
+        for (QTreeWidgetItemIterator it(f.tvRights); *it; ++it) {
+            const TMyRec rec = f.NodeRec(*it);
+            const auto row = rights.find(rec.ObjectName.toStdString());
+            EXPECT_EQ(rec.Level, row == rights.end() ? int(rlReadWrite) : row->second) << rec.ObjectName.toStdString();
+        }
+        for (int i = 0; i < 5; ++i) {
+            const auto row = rights.find(DocRightDefs[i].object);
+            EXPECT_EQ(f.cbDocRight[i]->isChecked(), row == rights.end() || row->second == 1) << DocRightDefs[i].object;
+        }
     }
     // The level commands act on the current node, so it is set before the trigger, and a user must
     // already be selected, as the commands are disabled until then. On a null node the ASSERT
@@ -286,12 +321,11 @@
     ASSERT_TRUE(f->SelectUser(2));
     choose(*f, f->FindNode(QStringLiteral("mnpFichier")), f->mnDenied);
 
-    for (const char* o :
-         {"MNPFICHIER", "MNSELECTDOSSIER", "MNSAISIES", "MNLISTCLIENT", "MNFAM_FCL", "MNARTICLESETFAMILLES"})
-        EXPECT_EQ(level(2, QString::fromLatin1(o)), 0) << o;
     // mnpFichier plus its five descendants in the tree. The items that their Tag keeps out of the
-    // tree get no row.
-    EXPECT_EQ(rowCount(2), 6);
+    // tree get no row. The steps below change this map as the table has to change.
+    StoredRights expected{{"MNPFICHIER", 0},   {"MNSELECTDOSSIER", 0}, {"MNSAISIES", 0},
+                          {"MNLISTCLIENT", 0}, {"MNFAM_FCL", 0},       {"MNARTICLESETFAMILLES", 0}};
+    EXPECT_EQ(stored(2), expected);
     EXPECT_EQ(rowCount(3), 0);
     {
         // The columns stored beside the level: OBJECT_TYPE is 0 here, TV_LEVEL is the node's depth
@@ -323,12 +357,8 @@
     choose(*f, f->FindNode(QStringLiteral("mnListClient")), f->mnReadOnly);
     // Only the way up to the item moves from 0 to 1: MNSAISIES and MNPFICHIER. The neighbours
     // MNFAM_FCL and MNSELECTDOSSIER keep their 0.
-    EXPECT_EQ(level(2, QStringLiteral("MNLISTCLIENT")), 1);
-    EXPECT_EQ(level(2, QStringLiteral("MNSAISIES")), 1);
-    EXPECT_EQ(level(2, QStringLiteral("MNPFICHIER")), 1);
-    EXPECT_EQ(level(2, QStringLiteral("MNFAM_FCL")), 0);
-    EXPECT_EQ(level(2, QStringLiteral("MNSELECTDOSSIER")), 0);
-    EXPECT_EQ(rowCount(2), 6); // updated, not added
+    for (const char* o : {"MNLISTCLIENT", "MNSAISIES", "MNPFICHIER"}) expected[o] = 1;
+    EXPECT_EQ(stored(2), expected); // the same six rows: updated, not added
     EXPECT_TRUE(dm->CanRead(QStringLiteral("mnListClient"), 2));
     EXPECT_FALSE(dm->CanWrite(QStringLiteral("mnListClient"), 2));
 
@@ -343,6 +373,10 @@
     choose(*f, f->FindNode(QStringLiteral("mnSaisies")), f->mnReadWrite);
     EXPECT_TRUE(dm->CanWrite(QStringLiteral("mnListClient"), 2));
     EXPECT_TRUE(dm->CanWrite(QStringLiteral("mnFam_Fcl"), 2));
+    // The denied report has added its own row and none for the root above it.
+    for (const char* o : {"MNSAISIES", "MNLISTCLIENT", "MNFAM_FCL", "MNARTICLESETFAMILLES"}) expected[o] = 2;
+    expected[report.toStdString()] = 0;
+    EXPECT_EQ(stored(2), expected);
 
     // The supervisor has every right whatever the rows say.
     WC().IsSupervisor = true;
@@ -361,6 +395,85 @@
     EXPECT_EQ(g->NodeRec(g->FindNode(QStringLiteral("mnListClient"))).Level, rlReadWrite);
     EXPECT_EQ(g->NodeRec(g->FindNode(report)).Level, rlDenied);
     EXPECT_EQ(g->NodeRec(g->FindNode(QStringLiteral("mnSecure"))).Level, rlReadWrite);
+    expectShown(*g, expected);
+}
+
+// The forbidden menus above an item are raised to read only, whatever the item itself receives:
+// here it gets 2 and they get 1.
+TEST_F(RightsTest, ReadAndWriteUnderAForbiddenMenuOpensTheWayReadOnly) {
+    auto f = open();
+    ASSERT_TRUE(f->SelectUser(2));
+    choose(*f, f->FindNode(QStringLiteral("mnpFichier")), f->mnDenied);
+    choose(*f, f->FindNode(QStringLiteral("mnListClient")), f->mnReadWrite);
+    StoredRights expected{{"MNPFICHIER", 1},   {"MNSELECTDOSSIER", 0}, {"MNSAISIES", 1},
+                          {"MNLISTCLIENT", 2}, {"MNFAM_FCL", 0},       {"MNARTICLESETFAMILLES", 0}};
+    EXPECT_EQ(stored(2), expected);
+    EXPECT_TRUE(dm->CanWrite(QStringLiteral("mnListClient"), 2));
+    EXPECT_TRUE(dm->CanRead(QStringLiteral("mnSaisies"), 2));
+    EXPECT_FALSE(dm->CanWrite(QStringLiteral("mnSaisies"), 2));
+
+    // Denying the item again does not close the way that was opened for it.
+    choose(*f, f->FindNode(QStringLiteral("mnListClient")), f->mnDenied);
+    expected["MNLISTCLIENT"] = 0;
+    EXPECT_EQ(stored(2), expected);
+
+    f.reset();
+    auto g = open();
+    ASSERT_TRUE(g->SelectUser(2));
+    expectShown(*g, expected);
+}
+
+// Menus that are not forbidden need no raising, so an item below them gets the only row.
+TEST_F(RightsTest, AnItemUnderOpenMenusGetsTheOnlyRow) {
+    auto f = open();
+    ASSERT_TRUE(f->SelectUser(2));
+    choose(*f, f->FindNode(QStringLiteral("mnListClient")), f->mnDenied);
+    EXPECT_EQ(stored(2), (StoredRights{{"MNLISTCLIENT", 0}}));
+    choose(*f, f->FindNode(QStringLiteral("mnListClient")), f->mnReadOnly);
+    EXPECT_EQ(stored(2), (StoredRights{{"MNLISTCLIENT", 1}}));
+}
+
+// The root of the reports behaves like a menu: its level goes to each report, and one report given
+// back raises the root alone.
+TEST_F(RightsTest, TheReportsRootCoversItsReportsAndNoMenu) {
+    auto f = open();
+    ASSERT_TRUE(f->SelectUser(2));
+    QTreeWidgetItem* root = f->FindNode(QStringLiteral("REPORTS"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_GE(root->childCount(), 2);
+    const QString first = f->NodeRec(root->child(0)).ObjectName;
+    const QString second = f->NodeRec(root->child(1)).ObjectName;
+    StoredRights expected{{"REPORTS", 0}};
+    for (int i = 0; i < root->childCount(); ++i) expected[f->NodeRec(root->child(i)).ObjectName.toStdString()] = 0;
+
+    choose(*f, root, f->mnDenied);
+    EXPECT_EQ(stored(2), expected);
+
+    choose(*f, f->FindNode(first), f->mnReadOnly);
+    expected["REPORTS"] = 1;
+    expected[first.toStdString()] = 1;
+    EXPECT_EQ(stored(2), expected);
+    EXPECT_TRUE(dm->CanRead(first, 2));
+    EXPECT_FALSE(dm->CanWrite(first, 2));
+    EXPECT_FALSE(dm->CanRead(second, 2));
+}
+
+// One window, two users in turn: neither the tree nor the table mixes their levels.
+TEST_F(RightsTest, ChangingTheUserKeepsTheRightsApart) {
+    const StoredRights ofUser2{{"MNSECURE", 0}};
+    const StoredRights ofUser3{{"MNOPTIONS", 1}, {"MNSECURE", 1}, {"MNCONNECTEDUSERS", 1}};
+    auto f = open();
+    ASSERT_TRUE(f->SelectUser(2));
+    choose(*f, f->FindNode(QStringLiteral("mnSecure")), f->mnDenied);
+
+    ASSERT_TRUE(f->SelectUser(3));
+    expectShown(*f, StoredRights());
+    choose(*f, f->FindNode(QStringLiteral("mnOptions")), f->mnReadOnly);
+    EXPECT_EQ(stored(2), ofUser2);
+    EXPECT_EQ(stored(3), ofUser3);
+
+    ASSERT_TRUE(f->SelectUser(2));
+    expectShown(*f, ofUser2);
 }
 
 // The boxes stand in this order: 0 FACT_ONCE_FV, 1 FACT_OLD_FV, 2 FACT_OLD_VCR, 3 FACT_OLD_HA, 4
@@ -393,7 +506,7 @@
 
     // The others stand alone.
     QTest::mouseClick(f->cbDocRight[3], Qt::LeftButton);
-    EXPECT_EQ(level(2, QStringLiteral("FACT_OLD_HA")), 0);
+    EXPECT_EQ(stored(2), (StoredRights{{"FACT_ONCE_FV", 1}, {"FACT_OLD_FV", 1}, {"FACT_OLD_HA", 0}}));
     EXPECT_EQ(level(2, QStringLiteral("FACT_OLD_VCR")), -1);
     EXPECT_TRUE(dm->HasDocRight(QStringLiteral("FACT_OLD_VCR"), 2));
 
@@ -440,7 +553,7 @@
         clickButton(f.get(), QStringLiteral("btnReset"));
     }
     EXPECT_EQ(rowCount(2), 0);
-    EXPECT_EQ(rowCount(3), 1);
+    EXPECT_EQ(stored(3), (StoredRights{{"MNPFICHIER", 0}}));
     // The window has reread the rights by itself: no SelectUser call comes between the reset and
     // these checks.
     EXPECT_EQ(f->NodeRec(f->FindNode(QStringLiteral("mnpFichier"))).Level, rlReadWrite);
